The conversion of a stored public key blob into DER depends on positions and an order of checks that only comments explain. The total size is compared first so that later reads are safe, the coordinate length is found at a bare offset, the magic is described as a number but compared as bytes, and X and Y are never told apart. Rewrite this so that the blob's documented layout is readable in the code and reading it does not depend on a fixed P-256 size. The blobs accepted, the DER produced and the signing outcomes must stay as they are.

The function publicKeyInfoFromBlob takes an ECC public blob and returns a DER SubjectPublicKeyInfo, or nullopt when the blob is not an ECDSA P-256 public key. The storage interface documents the layout of that blob: a 32-bit magic, the length of one coordinate as a 32-bit little-endian number, X, then Y. The present code is correct for that layout, but it never expresses it. A reader has to reconstruct the layout from a size comparison, a byte comparison and a subspan(4, 4).

The root of the awkwardness is that two questions are mixed. One is whether the bytes form a consistent ECC public blob at all, and the other is whether the key in it is a P-256 key. The first check compares blob.size() with 72, which already assumes P-256, and the comment above it admits that it has to come first because the reads below rely on that length. If someone reorders the three conditions, the read of the length can run past the end of a short blob, and nothing in the types objects.

The helper littleEndian32 has the same weakness. It takes a span of any length and asks in a comment for at least four bytes. A span with a fixed extent of 4 states that requirement in the signature, so a call with the wrong extent fails to compile. Its arithmetic, including the widening of the last byte before the shift by 24, is right and stays as it is.

The magic is a smaller mismatch. The constant's comment says that "ECS1" is read as a little-endian number, while the code keeps four characters and compares them with std::equal. Since the blob's first field is a 32-bit number, I read it with the same helper as the length and compare numbers. The bytes 45 43 53 31 in hexadecimal, read little-endian, give 0x31534345, and that becomes the value of kP256PublicMagic.

My plan is a small struct, EccPublicBlob, that holds the magic and the two coordinates as spans, and a function, readEccPublicBlob, that fills it from the blob. That function knows the layout and nothing about curves. It returns nullopt when the blob is shorter than its eight-byte header, or when the bytes after the header are not exactly two coordinates of the length stated there. After that, publicKeyInfoFromBlob only has to ask the P-256 questions: whether the magic matches and whether a coordinate has 32 bytes.

I considered a packed struct copied over the header with memcpy. It would be shorter, but it would tie the result to the byte order of the machine, whereas the existing helper assembles the number explicitly. I also considered only naming the offsets and leaving the three checks as they are. That would remove the bare 4, but the order of the checks would still carry a hidden meaning, and X and Y would still be one anonymous range.

The comparison of the stated length needs some care, because that length can be any 32-bit number. Doubling it could wrap around where size_t has 32 bits: 0x80000020 doubled becomes 64 there, which would match the 64 bytes that follow the header of a 72-byte blob. I therefore compare the length with half of the bytes that are present, and reject an odd number of bytes separately. Once this check has passed, taking the first and the last coordinateSize bytes gives two ranges that are in bounds and do not overlap.

Take a valid blob of 72 bytes: the magic, the bytes 20 00 00 00, then 32 bytes of X and 32 of Y. Today it passes the size, magic and length checks, and its 64 coordinate bytes are appended to the 27-byte prefix, which gives 91 bytes. With the new code the length reads as 32, half of the remaining 64 bytes is also 32, the magic matches, and X and then Y are appended to the same prefix. The result is the same 91 bytes.

Now take a blob of 72 bytes with the right magic but a stated length of 48. At present it passes the first two checks and fails the third. In the new code readEccPublicBlob already rejects it, because 32 is not 48. A consistent blob of 104 bytes with that length and another curve's magic fails today on its size. It will be split successfully and then rejected because of its magic. In both cases the caller still gets nullopt, so the set of accepted blobs does not move.

The spans in EccPublicBlob point into the caller's bytes and own nothing. That is safe here, because publicKeyInfoFromBlob copies them into its vector before it returns, and SystemDeviceKey::publicKeyInfo keeps the exported blob in a local variable during the call. I note the lifetime at the struct, since it is the one thing that a later user could get wrong. Both types stay inside the unnamed namespace, so nothing new is offered to other files.

The signing side shares the coordinate length: signDigest accepts a signature only when 2 * kCoordinateSize bytes were written. I give that product the name kRawSignatureSize next to the coordinate length, so that the two raw forms the store hands out are described in one place. The condition still compares with 64, and a different count still ends in SignStage::signing. The includes follow the code as well: without std::equal there is no need for algorithm, and the fixed-width types, size_t and std::move get the standard headers that declare them.

Tests should pin down the results and not the split into functions. Useful cases are an empty blob, one of 7 bytes, a bare header of 8 bytes, 71 and 73 bytes with a stated length of 32, a stated length of 0x80000020 in a 72-byte blob, and a consistent blob with 48-byte coordinates, all giving nullopt. One valid blob whose X and Y are filled with different bytes should give the prefix, then X, then Y, which would catch the two coordinates being swapped.

@@ -3,32 +3,41 @@
  * opening derive the store name from owner and name in the same way, so a key made for a pair is
  * found again through it. An opened key is wrapped in a SystemDeviceKey, which turns the store's
  * public blob into DER and has the store sign digests, reporting the stage where an attempt
- * stopped.
+ * stopped. A blob is first split into its parts by the length it states itself, and only then
+ * checked to be a P-256 key.
  */
 #include "tpm/system_keys.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tpm/key_formats.h"
 
 namespace lumivane {
 namespace {
 
-// The blob's header: the magic of an ECDSA P-256 public key ("ECS1" read as a little-endian
-// number), then the length of one coordinate.
-constexpr uint8_t kP256PublicMagic[] = {'E', 'C', 'S', '1'};
+// The magic of an ECDSA P-256 public key: the bytes "ECS1" read as a little-endian number.
+constexpr uint32_t kP256PublicMagic = 0x31534345;
+
+// X and Y of a P-256 public key, and r and s of a signature, all have this many bytes.
 constexpr size_t kCoordinateSize = 32;
-constexpr size_t kBlobHeaderSize = 8;
+constexpr size_t kRawSignatureSize = 2 * kCoordinateSize;
+
+// The header of an ECC public blob is two 32-bit little-endian numbers: the magic, then the
+// length of one coordinate.
+constexpr size_t kBlobFieldSize = 4;
+constexpr size_t kBlobHeaderSize = 2 * kBlobFieldSize;
 
 // Store names of the agent's keys begin with this, so that they stand apart from other
 // programs' keys in the user's store.
 constexpr std::string_view kStoreNamePrefix = "lumivane-";
 
-uint32_t littleEndian32(std::span<const uint8_t> bytes) {
+uint32_t littleEndian32(std::span<const uint8_t, 4> bytes) {
     // The last byte is widened before its shift, as 0x80 or more moved up by 24 would not fit a
-    // signed int. Bytes 20 00 00 00 (hex) give 32. The span must hold at least four bytes.
+    // signed int. Bytes 20 00 00 00 (hex) give 32.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
@@ -56,7 +65,7 @@
         const auto written = key_->sign(digest, signature);
         // A signature counts only at 64 bytes, r and s of 32 each, which is the one length
         // ecdsaSignatureDer accepts.
-        if (!written || *written != 2 * kCoordinateSize) return {SignStage::signing, {}};
+        if (!written || *written != kRawSignatureSize) return {SignStage::signing, {}};
         signature.resize(*written);
         return {SignStage::done, std::move(signature)};
     }
@@ -65,17 +74,38 @@
     std::unique_ptr<StoredKey> key_;
 };
 
+// An ECC public blob taken apart, whatever its curve. The coordinates are equally long and point
+// into the blob, which must outlive them.
+struct EccPublicBlob {
+    uint32_t magic;
+    std::span<const uint8_t> x;
+    std::span<const uint8_t> y;
+};
+
+// nullopt when the blob ends within its header, or when what follows the header is not exactly
+// two coordinates of the length stated there.
+std::optional<EccPublicBlob> readEccPublicBlob(std::span<const uint8_t> blob) {
+    if (blob.size() < kBlobHeaderSize) return std::nullopt;
+    const uint32_t magic = littleEndian32(blob.subspan<0, kBlobFieldSize>());
+    const size_t coordinateSize = littleEndian32(blob.subspan<kBlobFieldSize, kBlobFieldSize>());
+    const auto coordinates = blob.subspan(kBlobHeaderSize);
+    // The stated length can be any 32-bit number. It is compared with half of what is there,
+    // because doubling it could wrap around where size_t has 32 bits.
+    if (coordinates.size() % 2 != 0 || coordinates.size() / 2 != coordinateSize) return std::nullopt;
+    return EccPublicBlob{magic, coordinates.first(coordinateSize), coordinates.last(coordinateSize)};
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> publicKeyInfoFromBlob(std::span<const uint8_t> blob) {
-    // 8 header bytes and two 32-byte coordinates make 72. This comes first because the reads below
-    // rely on that length.
-    if (blob.size() != kBlobHeaderSize + 2 * kCoordinateSize) return std::nullopt;
-    if (!std::equal(std::begin(kP256PublicMagic), std::end(kP256PublicMagic), blob.begin())) return std::nullopt;
-    if (littleEndian32(blob.subspan(4, 4)) != kCoordinateSize) return std::nullopt;
+    const auto key = readEccPublicBlob(blob);
+    if (!key || key->magic != kP256PublicMagic) return std::nullopt;
+    // X and Y are equally long, so one check covers both.
+    if (key->x.size() != kCoordinateSize) return std::nullopt;
     std::vector<uint8_t> info(kP256PublicKeyInfoPrefix.begin(), kP256PublicKeyInfoPrefix.end());
     // The prefix ends with the point form 04, so X and Y follow it directly: 27 + 64 = 91 bytes.
-    info.insert(info.end(), blob.begin() + kBlobHeaderSize, blob.end());
+    info.insert(info.end(), key->x.begin(), key->x.end());
+    info.insert(info.end(), key->y.begin(), key->y.end());
     return info;
 }
 
